The launch test checks the stretched design area on one screen shape only, a 1080 x 1920 phone, where height is stretched more than width. Also cover a tablet-shaped screen, where width is stretched more, and a surface resized after launch. In both cases the 640 x 960 design area should still reach the frame's corners, because touches are placed through the same mapping.

The launch test checks the two scale factors and then maps two frame corners through frameToDesign. Its frame is 1080 x 1920, so the factors are 1.6875 in x and 2.0 in y, and the comment says the stretch is greater in height than in width. A screen that is wide for its height has the larger factor on the other axis, and this test has no such case. It also takes its measurements once, right after launch, so it says nothing about a surface whose size changes later.

The resize case matters because DisplayView promises that setFrameSize leaves the design resolution alone while the scale is expressed in frame pixels per design point. The scale therefore has to follow the new frame. If the application fixed anything to the frame size at launch, or if the view kept an old scale, the picture and the touches would drift apart. The phone case alone would still pass.

The corner checks are needed three times, so I move them into a static helper on the fixture that reads the frame size from the view. For the phone it still maps (0, 0) to (0, 960) and (1080, 1920) to (640, 0), with the same EXPECT_FLOAT_EQ comparisons, so the existing test loses nothing. A parameterised test over frame sizes is the obvious alternative, but it suits the resize step badly, because that step needs one view that lives through both sizes. The helper also adds a trace with the frame size, since a failure inside it would otherwise not say which of the two tablet frames it belongs to.

The tablet frame is 1440 x 1920, which gives 2.25 in x and 2.0 in y. After the resize to 1440 x 960 the x factor stays 2.25 and the y factor becomes 1.0. The bottom right corner is then (1440, 960) in frame pixels and must still map to (640, 0), while the design size stays 640 x 960. I choose these sizes deliberately. EXPECT_FLOAT_EQ against 0 allows practically no rounding error, and a height such as 2048 gives a y factor that a float cannot hold exactly. Depending on how frameToDesign does its arithmetic, the bottom edge could then land a tiny distance from 0 and fail for no real reason. With 2.25, 2.0 and 1.0 every factor is exact.

The new test launches a real AppDelegate, as the phone case does, instead of calling setDesignResolutionSize itself, because the point is what the application sets up. It should pin down both scale factors before and after the resize, the unchanged design size, and the corners at each frame size. It does not repeat the checks for the loading screen or the story screens, since those do not depend on the screen's shape and the phone case already makes them. Only the tests change, so the application behaves as before.

@@ -17,6 +17,19 @@
         AppScreenTest::SetUp();
         // The application fills the mode table itself.
         SceneModeTable::clear();
+    }
+
+    // The frame's corners are the corners of the 640 x 960 design area.
+    static void expectDesignAreaFillsFrame(const engine::DisplayView& view)
+    {
+        const engine::Size frame = view.getFrameSize();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " x " << frame.height);
+        const engine::Vec2 topLeft = view.frameToDesign(engine::Vec2(0, 0));
+        const engine::Vec2 bottomRight = view.frameToDesign(engine::Vec2(frame.width, frame.height));
+        EXPECT_FLOAT_EQ(topLeft.x, 0);
+        EXPECT_FLOAT_EQ(topLeft.y, 960);
+        EXPECT_FLOAT_EQ(bottomRight.x, 640);
+        EXPECT_FLOAT_EQ(bottomRight.y, 0);
     }
 };
 
@@ -39,15 +52,28 @@
     // Exact fit: each axis stretched on its own, more in height than in width, no borders.
     EXPECT_FLOAT_EQ(view.getScaleX(), 1080.0f / 640);
     EXPECT_FLOAT_EQ(view.getScaleY(), 2.0f);
-    const engine::Vec2 topLeft = view.frameToDesign(engine::Vec2(0, 0));
-    const engine::Vec2 bottomRight = view.frameToDesign(engine::Vec2(1080, 1920));
-    EXPECT_FLOAT_EQ(topLeft.x, 0);
-    EXPECT_FLOAT_EQ(topLeft.y, 960);
-    EXPECT_FLOAT_EQ(bottomRight.x, 640);
-    EXPECT_FLOAT_EQ(bottomRight.y, 0);
+    expectDesignAreaFillsFrame(view);
 
     EXPECT_NE(shown<LoadingSceneLayer>(), nullptr);
     EXPECT_NE(SceneModeTable::find(10), nullptr) << "the story screens are registered";
+}
+
+TEST_F(Application, TabletScreenIsFilledAtLaunchAndAfterItsSurfaceIsResized)
+{
+    // Wider for its height than the design area: stretched more in width than in height.
+    engine::DisplayView view(engine::Size(1440, 1920));
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_FLOAT_EQ(view.getScaleX(), 2.25f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2.0f);
+    expectDesignAreaFillsFrame(view);
+
+    // Half the height, as in a split screen: the design size stays and the y scale follows.
+    view.setFrameSize(engine::Size(1440, 960));
+    EXPECT_EQ(view.getDesignResolutionSize(), engine::Size(640, 960));
+    EXPECT_FLOAT_EQ(view.getScaleX(), 2.25f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.0f);
+    expectDesignAreaFillsFrame(view);
 }
 
 TEST_F(Application, BackgroundPausesTheMusicAndForegroundResumesItInTheAudioEngine)
